The item stream tests mostly read well-formed records with the matching reader, so behaviour at the stream's edges is hardly pinned down. Please cover these cases:
- reading a header after the last record, and reading a record that is cut short
- the any-command reader on records of other kinds
- string indexes far out of range, or into an empty table
- in decoded mode, a field or expression reader on a record without that payload, or a second reader on a finished record
- the record count and last record index while reading bytes

Template runs jump around in this stream, so a misplaced read must fail cleanly. Existing checks stay.

The item stream has two ways of reading, from the bytes and from records decoded ahead of time, and the tests mainly compare the two on input that is well formed. What interests me is what happens when a read has nothing proper to read. The header of the stream promises definite behaviour for several of these situations, and the tests are the right place to hold it to that.

The first gap is the end of the stream. The test about record starts finishes with the table begin record, whose reader leaves `FCmPos` at 16. That record is 16 bytes long, so the stream ends at 32, and the test stops there without asking what another `CmReadItemInfo` does. In decoded mode the inline code compares `next_` with the number of records and calls `RaiseReadError`. In byte mode the read probably goes through `ReadBuffer`, which is declared to read everything or raise. I want both modes covered, because a reader that silently returned a leftover header would send the run pass round in circles.

A cut record is the byte-mode relative of the same problem. With a begin record at 0 and a table begin at 16, a stream shortened to 28 bytes still holds the whole 12-byte header of the second record but not the four bytes of its start. The header should therefore read normally and `CmReadTableBegin` should raise. Shortened to 20 bytes, the stream breaks off inside the header, so `CmReadItemInfo` itself should raise. `Stream()` and `SetSize` are public, so I can build both cases without writing bytes by hand.

I do not name exception classes in these checks. The header mentions `EIOError` for a reader that meets the wrong payload, but the class behind `RaiseReadError` does not appear in its declaration, and the file includes no header that obviously declares either. `EXPECT_ANY_THROW` states what matters to a caller, which is that the read does not succeed. The price is that a wrong class would pass unnoticed, and I accept that here.

The second gap is `CmReadAnyCommandItem`. Its contract is that it reads any of the six command kinds or an if item, and that it returns false, reading nothing, for any other kind. The second half is the risky one. If it consumed even part of a payload before declining, the proper reader would start in the wrong place, and in byte mode the damage would spread to the records behind it.

So I save one record of each accepted kind, followed by a scan skip and a raw item, and walk over them twice, first from the bytes and then decoded. For the begin record, the scan skip and the raw item the call must return false, and then the reader of that kind must still deliver its value. For the scan skip that value is 9, and for the raw item it is the text `raw`. A decline that had eaten the two-byte number would make the first of these fail.

The accepted kinds carry edge values as well. Some of their strings are empty, and the output variables hold `stale` before each read, so a reader that skipped assigning an empty string would show up at once. The end-if record carries 65535, the largest value a `uint16_t` block number can take. I check the else flag after the if item, which is last among the commands, because the contract does not say what the flag holds after the other six kinds.

The string table test asks for indexes -1 and 2 with two strings stored. Those are the nearest invalid indexes, and they are good checks, but they miss two situations. One is a table that holds nothing yet, where even index 0 is out of range. The other is the extremes of `int32_t`, which a damaged record could hold and which would expose a careless conversion or an addition in the bounds check. With the new checks, `CmGetString(0)` before the first store must give an empty string, and after `a` is stored the same call gives `a`.

Decoded mode has its own refusals, and these can be read directly from the inline code. `CurrentRecord` raises when no header has been read since the last record was finished, and also when a payload is wanted and the record has no `Row`. `FinishRecord` clears `inRecord_`, so a second `CmReadItemPos` for the same record must raise. `CmReadFieldRef` on a begin record should raise too, since only fields and expression begins have a decoded row.

A refusal is most useful if the reader can carry on afterwards, so I check that as well. After the refused field read on the begin record, `CmReadItemPos` must still finish that record with `FCmPos` at 0, and after the refused second reader the next header must be the block record with index 1. I do the same on the if item: `CmReadExprBeginRef` is refused, and then `CmReadIfItem` still returns `\i `, `\par `, 3 and true. This depends on the check happening before any state changes, which is the order a reader built on `CurrentRecord` probably has.

For the end of the decoded records I go a step further than for the bytes. The bounds check in `CmReadItemInfo` stands before every assignment, so a failed read must leave `FCmLastId` at `cmiEnd`, `fpnt` at 30 and the record index at the last record. I do not expect the same of byte mode, because a partial read there may well have moved something already, and nothing promises otherwise. Rewinding afterwards must make the begin record readable again.

`RecordCount` and `LastRecordIndex` return 0 and -1 while reading bytes. The comparison test uses them only after `Decode`, and the seeking test checks only `Decoded()` when a seek lands four bytes into the field record. Run data kept per record would be indexed with these values, so an index left over after falling back to the bytes would be a quiet mistake. I assert both values before the first `Decode` and again after that seek.

I considered extending `Walk` with deliberate misuse, but its purpose is to compare two correct walks, and failures in the middle of it would blur that. Separate tests name the refused case in their titles and keep `Walk` as it is. I also leave out cases the header does not settle, such as `CmUpdateField` on a record that is not a field, because a check there would fix behaviour nobody has promised.

The comment at the top of the file explains how a record is read in two steps, so it is also the place to say that a misplaced read raises. Beyond that, the existing expectations stay as they are and the stream itself needs no change. If one of the new checks fails, that points to a difference between the stream and its own documentation, which is exactly what these tests should bring out.

@@ -5,6 +5,8 @@
  * Reading takes two steps, CmReadItemInfo for the header and then the reader of that kind, or
  * SkipItem, for the rest. FCmPos is just past the record after a save, but at the start of the
  * record after its reader is done, which gives the tests their positions for SeekTo.
+ * A read that finds no whole record raises. Once the records are decoded, so does a reader without
+ * a header before it, and a field or expression reader on a record that has no such payload.
  */
 #include "values/itemstream.h"
 
@@ -63,6 +65,8 @@
   EXPECT_EQ(fpnt, 10);
   items.CmReadTableBegin();
   EXPECT_EQ(items.FCmPos, 16);
+  // The stream ends at 32, so there is no header left to read.
+  EXPECT_ANY_THROW(items.CmReadItemInfo());
 }
 
 // A block saved directly after another extends the earlier record instead of adding one: the saves
@@ -98,12 +102,17 @@
 }
 
 TEST_F(ItemStreamTest, StringTableOutOfRangeReadsEmpty) {
+  // The begin record stores no string, so even index 0 is past the end here.
+  EXPECT_EQ(items.CmGetString(0), u"");
   EXPECT_EQ(items.CmStoreString(u"a"), 0);
   // An empty string still takes an index, so 2 is the first index past the end of the table.
   EXPECT_EQ(items.CmStoreString(u""), 1);
   EXPECT_EQ(items.CmGetString(0), u"a");
   EXPECT_EQ(items.CmGetString(-1), u"");
   EXPECT_EQ(items.CmGetString(2), u"");
+  // The ends of the index type, as a damaged record could hold them.
+  EXPECT_EQ(items.CmGetString(INT32_MIN), u"");
+  EXPECT_EQ(items.CmGetString(INT32_MAX), u"");
 }
 
 TEST_F(ItemStreamTest, PayloadsReadBack) {
@@ -210,6 +219,81 @@
   EXPECT_EQ(back.Field, u"Name");
   EXPECT_EQ(back.fmt.precision, 15);
   EXPECT_EQ(back.fmt.decimals, 3);
+}
+
+TEST_F(ItemStreamTest, RecordCutShortRaises) {
+  items.CmSaveTableBegin();
+  // The table begin fills 16 to 31. Cut at 28, its 12-byte header is whole and its start is missing.
+  items.Stream().SetSize(28);
+  items.SeekToBeginCmStream();
+  NextHeader();
+  items.CmReadItemInfo();
+  EXPECT_EQ(items.FCmLastId, cmiTableBegin);
+  EXPECT_ANY_THROW(items.CmReadTableBegin());
+  // Cut at 20, the header itself breaks off after the id.
+  items.Stream().SetSize(20);
+  items.SeekToBeginCmStream();
+  NextHeader();
+  EXPECT_ANY_THROW(items.CmReadItemInfo());
+}
+
+// CmReadAnyCommandItem reads the six command kinds and the if item. For a record of another kind it
+// returns false, and the reader of that kind still finds the whole payload.
+TEST_F(ItemStreamTest, AnyCommandReaderDeclinesOtherKindsWithoutReading) {
+  struct Command {
+    int32_t id;
+    String o, p;
+    uint16_t n;
+  };
+  // Some strings are empty, and 65535 is the largest block number a record holds.
+  const std::vector<Command> commands = {
+      {cmiScan, u"o", u"p", 1},      {cmiScanWhile, u"", u"p", 2}, {cmiScanEntry, u"o", u"", 3},
+      {cmiScanFooter, u"", u"", 4},  {cmiEndScan, u"o", u"p", 5},  {cmiEndIf, u"o", u"p", 65535},
+      {cmiIf, u"\\i ", u"\\par ", 7},
+  };
+  items.CmSaveScanItem(u"o", u"p", 1);
+  items.CmSaveScanWhileItem(u"", u"p", 2);
+  items.CmSaveScanEntryItem(u"o", u"", 3);
+  items.CmSaveScanFooterItem(u"", u"", 4);
+  items.CmSaveEndScanItem(u"o", u"p", 5);
+  items.CmSaveEndIfItem(u"o", u"p", 65535);
+  items.CmSaveIfItem(u"\\i ", u"\\par ", 7, true);
+  items.CmSaveScanSkipItem(9);
+  items.CmSaveRawItem(u"raw");
+  items.CmSaveEnd();
+
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "decoded" : "from the bytes");
+    if (decoded) items.Decode();
+    items.SeekToBeginCmStream();
+    String o, p;
+    uint16_t n = 0;
+    bool elseflag = false;
+    items.CmReadItemInfo();
+    EXPECT_FALSE(items.CmReadAnyCommandItem(o, p, n, elseflag));
+    items.CmReadBlocItem();
+    EXPECT_EQ(items.FCmPos, 0);
+    for (const Command& c : commands) {
+      // Values no record holds, so an empty string has to be read to pass.
+      o = p = u"stale";
+      n = 0;
+      items.CmReadItemInfo();
+      EXPECT_EQ(items.FCmLastId, c.id);
+      ASSERT_TRUE(items.CmReadAnyCommandItem(o, p, n, elseflag));
+      EXPECT_EQ(o, c.o);
+      EXPECT_EQ(p, c.p);
+      EXPECT_EQ(n, c.n);
+    }
+    EXPECT_TRUE(elseflag);  // the if item was the last command
+    items.CmReadItemInfo();
+    EXPECT_FALSE(items.CmReadAnyCommandItem(o, p, n, elseflag));
+    items.CmReadScanSkipItem(n);
+    EXPECT_EQ(n, 9);
+    items.CmReadItemInfo();
+    EXPECT_FALSE(items.CmReadAnyCommandItem(o, p, n, elseflag));
+    items.CmReadRawItem(o);
+    EXPECT_EQ(o, u"raw");
+  }
 }
 
 // Every record from the start, read with the reader of its kind, as the text of what a reader sees.
@@ -311,6 +395,9 @@
 };
 
 TEST_F(DecodedItemsTest, ReadersSeeTheSameRecordsAsFromTheBytes) {
+  // Records are counted and numbered in decoded mode only.
+  EXPECT_EQ(items.RecordCount(), 0);
+  EXPECT_EQ(items.LastRecordIndex(), -1);
   // Taken before Decode, so these lines come from the bytes and serve as the expected result.
   const std::vector<std::string> fromBytes = Walk(items, fpnt);
   items.Decode();
@@ -362,6 +449,8 @@
   items.Decode();
   items.SeekTo(fieldStart + 4);  // not a record start
   EXPECT_FALSE(items.Decoded());
+  EXPECT_EQ(items.RecordCount(), 0);
+  EXPECT_EQ(items.LastRecordIndex(), -1);
   // Walk rewinds first, so it does not matter that the stream was left inside a record.
   EXPECT_EQ(Walk(items, fpnt), fromBytes);
   items.Decode();
@@ -377,5 +466,50 @@
   EXPECT_EQ(items.FCmLastId, cmiEnd);
 }
 
+TEST_F(DecodedItemsTest, ReadingPastTheLastRecordRaises) {
+  Walk(items, fpnt);
+  EXPECT_ANY_THROW(items.CmReadItemInfo());
+  items.Decode();
+  Walk(items, fpnt);
+  EXPECT_ANY_THROW(items.CmReadItemInfo());
+  // In decoded mode the failed read leaves everything at the end record.
+  EXPECT_TRUE(items.Decoded());
+  EXPECT_EQ(items.FCmLastId, cmiEnd);
+  EXPECT_EQ(fpnt, 30);
+  EXPECT_EQ(items.LastRecordIndex(), items.RecordCount() - 1);
+  items.SeekToBeginCmStream();
+  items.CmReadItemInfo();
+  EXPECT_EQ(items.FCmLastId, cmiBegin);
+}
+
+TEST_F(DecodedItemsTest, MisplacedReadersAreRefusedAndReadingGoesOn) {
+  items.Decode();
+  items.CmReadItemInfo();
+  ASSERT_EQ(items.FCmLastId, cmiBegin);
+  EXPECT_ANY_THROW(items.CmReadFieldRef());  // a begin record holds no field
+  items.CmReadItemPos();                     // the refused reader did not finish the record
+  EXPECT_EQ(items.FCmPos, 0);
+  // The record is done now, so a second reader has no header to go with.
+  EXPECT_ANY_THROW(items.CmReadItemPos());
+  EXPECT_ANY_THROW(items.CmReadFieldRef());
+  items.CmReadItemInfo();
+  EXPECT_EQ(items.FCmLastId, cmiBlock);
+  EXPECT_EQ(items.LastRecordIndex(), 1);
+
+  items.SeekTo(fieldStart);
+  NextHeader();
+  items.CmReadItemInfo();
+  ASSERT_EQ(items.FCmLastId, cmiIf);
+  bool inDocument = false, manage = false, elseflag = false;
+  uint16_t n = 0;
+  EXPECT_ANY_THROW(items.CmReadExprBeginRef(inDocument, manage, n));
+  String o, p;
+  items.CmReadIfItem(o, p, n, elseflag);
+  EXPECT_EQ(o, u"\\i ");
+  EXPECT_EQ(p, u"\\par ");
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(elseflag);
+}
+
 }  // namespace
 }  // namespace qz
